Removing a checkpoint is not made lasting on disk, although saving one is. After a lost node, a removed checkpoint can reappear and make its base look like an unfinished run. A checkpoint's removal should be flushed like its saving, with return values unchanged.

The saving code renames the new file into place, then opens the folder that carpeta_de gives and calls fsync on it, so that the rename survives a lost node. borrar_punto also changes the folder, because it unlinks the half-written file and then the checkpoint, but it returns straight after the second unlink. That removal may exist only in memory for a while. If the node goes down in that interval, the old name can be back after the restart. This matters because the program tests ruta_punto(base) with access and throws ErrorFatal for a pending checkpoint, so a stale one could block a new run on the same base.

The folder flush already exists in the right form, so I move it into a small helper, asentar_carpeta, and call it from both functions. Copying the block would also work, but the two copies could drift apart. The helper returns nothing: the saving code ignores a folder that cannot be opened or flushed, and I keep that. For borrar_punto this is also the sensible answer, since its result is zero or the reason why the checkpoint stays, and after a successful unlink the checkpoint does not stay.

Take "out/.run.reanudable" when the file exists. Today unlink succeeds and the function returns 0 with nothing flushed; with the change, the folder "out" is flushed first and the result is still 0. If the file is missing, unlink sets ENOENT and the result is 0 both before and after, with no flush, because this call has removed no checkpoint. If unlink fails with EACCES, the function returns EACCES in both versions. I return from the failed unlink at once, so errno is read before the helper can change it.

The visible cost is one folder fsync per checkpoint actually removed, which can take a moment on a slow disk. A test should pin down the two results of 0, for a present and for a missing checkpoint, and that the file is gone afterwards. An ordinary test cannot observe the flush itself; a system call trace would show it.

@@ -244,6 +244,15 @@
     return l.bien && l.p == t.size() && p->temporales.size() == p->tamanos.size();
 }
 
+// Makes a rename or a removal of `ruta` lasting, by flushing the folder that holds the name. A
+// folder that cannot be opened or flushed is let be: the change itself has been made already.
+void asentar_carpeta(const std::string& ruta) {
+    const int carpeta = open(carpeta_de(ruta).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (carpeta < 0) return;
+    fsync(carpeta);
+    close(carpeta);
+}
+
 // A write may take only part of the bytes, so it goes on from where the last one ended. One
 // interrupted by a signal is repeated; one that takes nothing counts as EIO, or the loop might
 // never end.
@@ -294,18 +303,17 @@
         return e;
     }
     // The rename itself made lasting, so that a lost node leaves this checkpoint or the last.
-    const int carpeta = open(carpeta_de(ruta).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (carpeta >= 0) {
-        fsync(carpeta);
-        close(carpeta);
-    }
+    asentar_carpeta(ruta);
     return 0;
 }
 
 int borrar_punto(const std::string& ruta) {
     unlink((ruta + sufijo_nuevo).c_str());
     // A checkpoint that is already gone counts as removed.
-    return unlink(ruta.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    if (unlink(ruta.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    // Otherwise a lost node could bring the name back, and with it a run that seems unfinished.
+    asentar_carpeta(ruta);
+    return 0;
 }
 
 LecturaPunto leer_punto(const std::string& ruta, PuntoControl* p, int* numero_error) {
